The large-history fingerprint test is harder to follow than it should be. Clippings are held as pairs read through first and second, and the one that belongs to the group is found by comparing ids with the eighth entry. The group and the clippings are also written out separately for each of the two stores, so a change to one could miss the other. The object ids gathered during insertion are overwritten before any use. Make the test state plainly what its history contains and that both stores receive the same one, keeping every existing check.

The test needs one history in two stores: first in view, then in a second in-memory store with the clippings inserted in the opposite order. Its final expectation is that both give equal fingerprints once the unsaved title is rolled back. That only means something if the two stores really receive the same content, and today the reader has to establish this by comparing two separate pieces of code.

The data sits in a vector of pairs of QUuid and QString. The first loop hides this with a structured binding, but the reverse loop works through it->first and it->second, so its clip call reads as a row of positions. Group membership is not in the data at all. Each loop works it out again by comparing the current id with items[7].first, and the present comment has to explain that this comparison exists for the sake of the backwards walk.

The construction is duplicated as well. Each side creates a group named "Pinned" with the same groupID, calls clip, and sets binaryContent to the text repeated 1000 times. If someone changed the payload on one side only, the last comparison would fail and look like a fingerprint defect, although the cause would be test data that had drifted apart.

There is also a leftover in how ids is handled. It starts empty, receives the objectID of each of the 137 inserted clippings, and is then replaced by the result of fetchObjectIDs right after the save. Nothing reads the first set. Those ids could not serve the later checks reliably anyway, because an object that has never been saved carries a temporary ID until a save gives it a permanent one. The comment about replacing them only describes work that has no effect.

I describe each clipping with a small struct, HistoryItem, whose fields are id, text and inGroup, and I let one fixture helper, insertHistory, create the group and insert the items in the order it is given. The test then builds its list once and passes it to both stores. The helper belongs in the fixture beside group and clip because it is built from those two, and like them it leaves saving to the caller. That matters here because the test saves view and the copy at different points.

A smaller step would be a structured binding in the reverse loop too. That would remove first and second from the loop, but it would keep the id comparison and the duplicated group and payload, which are the larger part of the problem. Another option is to have the helper take a pair of iterators, so that the reverse pass needs no second vector. That would require a template for a list of 137 short entries, so I prefer to construct a reversed vector at the call. It also makes the opposite order visible in one expression.

Two entries show that the content stays the same. For i equal to 0 the text is "item 0", which is 6 bytes in UTF-8; the present loops store 6000 bytes and leave the clipping outside the group, and with inGroup false the new helper does the same. For i equal to 7 the text is "item 7". Today its id equals items[7].first, so it is related to the group in both stores; under the new lines the expression i == 7 sets inGroup to true, and the helper passes the group to clip.

The reversal is the case to be careful with. In the reversed list, index 7 holds "item 129", so choosing the member by position inside the helper would put a different clipping into the group of the second store, and the final equality would fail. Since inGroup is set when the list is built and travels with the item, "item 7" remains the member wherever it stands. The group is still inserted before the clippings in both stores, as it is now.

With the gathering gone, ids can be declared const and initialised directly from fetchObjectIDs. The loop over it then no longer needs std::as_const, because iterating a const QList does not detach. I keep the remark that the request names no sort order, since it explains why the test takes the first id without assuming which item it belongs to. The helper's signature names std::vector, so I also include that header directly.

No expectation changes. The test still has to pin down the number of fingerprints, that the edited object keeps its unsaved change while the others become faults, that the unsaved title makes the two results differ, and that they match after the rollback. This last check also guards the new helper, because a helper that lost an item or a membership for one order of insertion would make the two maps differ.

@@ -11,6 +11,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace brovik;
 
@@ -82,6 +84,27 @@
         object->setValue(u"textContent", text);
         object->setRelatedObject(u"pinboard", pinboard);
         return object;
+    }
+
+    // One clipping of a larger history, described apart from any store so that the same clipping
+    // can be built in two of them.
+    struct HistoryItem {
+        QUuid id;
+        QString text;
+        bool inGroup = false;
+    };
+
+    // Inserts one group and then the items in the order given. Two stores filled from the same
+    // group id and the same items hold the same history. Saving is up to the caller.
+    static void insertHistory(ManagedObjectContext& context, const QUuid& groupID,
+                              const std::vector<HistoryItem>& items) {
+        ManagedObject* pinned = group(context, groupID, QStringLiteral("Pinned"));
+        for (const HistoryItem& item : items) {
+            ManagedObject* object = clip(context, item.id, item.text, item.inGroup ? pinned : nullptr);
+            // Gives every clipping a sizeable payload: the text "item 0" has 6 bytes and becomes
+            // 6000, "item 136" has 8 and becomes 8000.
+            object->setValue(u"binaryContent", item.text.toUtf8().repeated(1000));
+        }
     }
 
     // True only for the missingIdentity failure. A run that succeeds and an Error of another kind
@@ -238,31 +261,22 @@
     // 137 is prime, so any batch size from 2 to 136 splits the clippings with a shorter batch at
     // the end.
     constexpr int count = 137;
-    std::vector<std::pair<QUuid, QString>> items;
+    std::vector<HistoryItem> items;
+    // Only the eighth item joins the group.
     for (int i = 0; i < count; ++i)
-        items.emplace_back(QUuid::createUuid(), QStringLiteral("item %1").arg(i));
+        items.push_back({QUuid::createUuid(), QStringLiteral("item %1").arg(i), i == 7});
     const QUuid groupID = QUuid::createUuid();
-    ManagedObject* pinned = group(view, groupID, QStringLiteral("Pinned"));
-    QList<ObjectID> ids;
-    for (const auto& [id, text] : items) {
-        // Only the eighth item joins the group. It is picked by id, so the copy below can pick the
-        // same one while walking backwards.
-        ManagedObject* object = clip(view, id, text, id == items[7].first ? pinned : nullptr);
-        // Gives every clipping a sizeable payload: "item 0" has 6 bytes and becomes 6000, "item
-        // 136" has 8 and becomes 8000.
-        object->setValue(u"binaryContent", text.toUtf8().repeated(1000));
-        ids.append(object->objectID());
-    }
+    insertHistory(view, groupID, items);
     view.save();
-    // Replaces the ids gathered during insertion with those the store reports. The request names
-    // no sort order, so the test must not assume which item the first id belongs to.
-    ids = view.fetchObjectIDs(FetchRequest(QStringLiteral("Clipping")));
+    // The request names no sort order, so the test must not assume which item the first id
+    // belongs to.
+    const QList<ObjectID> ids = view.fetchObjectIDs(FetchRequest(QStringLiteral("Clipping")));
     const ObjectID editedID = ids.first();
     view.existingObject(editedID)->setValue(u"title", QStringLiteral("unsaved"));
 
     const auto prints = SyncMigration::fingerprints(view);
     EXPECT_EQ(prints.size(), size_t(count) + 1);
-    for (const ObjectID& id : std::as_const(ids)) {
+    for (const ObjectID& id : ids) {
         const ManagedObject* object = view.registeredObject(id);
         ASSERT_NE(object, nullptr);
         // Turning the edited object back into a fault would throw away its unsaved title, so it
@@ -276,14 +290,9 @@
     // The same history in another store, inserted in the opposite order.
     auto copy = openStore();
     ManagedObjectContext& other = *copy->viewContext();
-    ManagedObject* otherGroup = group(other, groupID, QStringLiteral("Pinned"));
     // Equal results in spite of the reversed insertion show that neither insertion order nor the
     // store's own object ids enter a fingerprint.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        ManagedObject* object =
-            clip(other, it->first, it->second, it->first == items[7].first ? otherGroup : nullptr);
-        object->setValue(u"binaryContent", it->second.toUtf8().repeated(1000));
-    }
+    insertHistory(other, groupID, std::vector<HistoryItem>(items.rbegin(), items.rend()));
     other.save();
     auto copied = SyncMigration::fingerprints(other);
     EXPECT_NE(copied, prints) << "the unsaved title counts";
